The preview window's zoom and pointer code states the same rules several times over. The zoom limits are spelled out for the buttons and again for the wheel, the zoom text is built in three places, and the pointer conversion is copied into three mouse handlers. The sum that holds a frame pixel under the pointer is written once for each axis. A correction to one copy can easily miss another. Please have each of these rules stated once, with the zoom, scrolling, cursor and status bar text behaving exactly as they do today.

The code I am about to change works, and the weakness is in how it is written. Four small rules about zoom and pointer position each exist in two or three copies, spread over handlers that sit far apart. Nothing ties the copies together, so a change to one of them compiles even when the others are forgotten.

The zoom limits are the first rule. btn_plusClick compares zoom with 32 before it increments and with 1 before it decrements, while ZoomAt clamps from + step to the range 1 to 32. These are two formulations of the same step. If the upper limit ever changed in only one of them, the wheel and the buttons would stop at different magnifications, and neither function would look wrong when read alone.

The status text is the second. FormShow writes the literal " Zoom: 100%" straight after setting zoom to 1, LayoutZoom builds the text from zoom * 100, and UpdatePointer builds it again as the start of the pixel read-out. A single function that reads zoom can serve these three. In FormShow it has to be called after zoom is set, and the existing order already guarantees that, so the result is still " Zoom: 100%".

The third is the conversion of mouse coordinates. PictureMouseDown, PictureMouseMove and PictureMouseUp each cast Sender to TControl and add its Left and Top to X and Y. Only the first of them explains why. TControl already offers ClientToParent, which adds exactly those two values, so I can put the cast and that call into one helper and move the explanation there. The image and the grid are both children of the scroll box, so their parent coordinates are the scroll box coordinates that pointer_ holds.

The fourth is the bounds test in UpdatePointer. It asks whether pointer_ lies inside the visible area and then whether px and py lie inside the bitmap. Both tests have the same form: not negative, and strictly below a width and a height. One predicate that takes a point and a size covers both. The null check on shown must stay in front of the bitmap's test, because the arguments read its Width and Height, and the short-circuit order of the || chain preserves that.

The largest repetition is in ZoomAt. It computes left0 and top0, then x and y through a lambda, and after the layout it solves for the scroll position in two long expressions that differ only in axis. The reader has to carry five values across the call to LayoutZoom. What the function needs is one number per axis, namely the position to give to the scroll bar, so I want a function that returns that number from the bar, the image's place, the pointer's place and the two zoom values.

That calculation can move ahead of the layout. In the present code left0, top0, x and y are already fixed before zoom is assigned, and at does not change, so the final expressions use nothing that LayoutZoom affects. Only the two SetPosition calls must wait, because the range of the bars depends on the image's new size. I keep them after LayoutZoom(false) and in the same order, horizontal first.

A worked example confirms the arithmetic. Take a step from zoom 4 to 5 with the image's Left at -10, the horizontal bar at 10 and the pointer at X 15. Today left0 is 0, the offset is 25, which is frame pixel 6 with 1 left over, and the lambda gives 6 * 5 + 3 * 5 / 8 = 31. The scroll position is 0 + 31 - 15 = 16. The new function works through the same numbers, with origin 0, offset 25 and kept 31, and it also returns 16.

The clamp at the edge has to survive too. Going from zoom 5 to 4 with the image at 0, the bar at 0 and the pointer at X 12, the offset 12 is pixel 2 with 2 left over. That maps to 2 * 4 + 5 * 4 / 10 = 10, and 10 - 12 is -2. The present code clamps this to 0, and the new function does so as well, since it keeps the same bounds of 0 and 1 << 30. Arithmetic on the offset stays in long long, as it is now.

For the buttons, a clamp gives the same results as the comparisons as long as zoom is within 1 to 32. At 32, tag 0 gives 33 clamped back to 32, and at 1, tag 1 gives 0 clamped back to 1. A sender with any other tag must still leave the zoom alone and get its layout, so I keep the two tag tests and change only what they do. The guard at the top of btn_plusClick is the negation of what FrameShown reports, so I call that instead of writing the condition out again.

I considered making these helpers members of the form. That would mean declaring them in the class, and none of them needs private state: they use the global zoom or their parameters. Free functions in an unnamed namespace are enough, and the file already holds FloorDiv that way. The per-axis function belongs right after FloorDiv because it uses it. The others go near the top, since FormShow needs one of them early.

I also considered a small structure that pairs a scroll bar with its axis, so that dragging and zooming could loop over two of them. That would save a few more statements, but a reader would have to learn a type in order to follow two calls. The drag code in PictureMouseMove is two short subtractions and is clearer as it stands, so I leave it.

Callers should notice nothing. The preview benchmark calls btn_plusClick with btn_plus and btn_minus, and the handler keeps its name, its signature and the zoom it arrives at. The comments move with the code they explain, and the examples in them are reworded only where a variable gets a new name.

Tests should pin down behaviour at the points where the copies meet. Stepping up from 32 and down from 1 should leave the zoom unchanged through both the buttons and Ctrl with the wheel. A wheel step over a known pixel should leave that pixel under the pointer on both axes, and one near the left or top edge should stop at position 0. For the read-out, the last column and row of the bitmap should still be reported, and the place one pixel beyond them should fall back to the zoom text alone.

@@ -22,6 +22,37 @@
 // Borrowed from the main window's list, which keeps the bitmap; this form does not delete it.
 TBitmap* cur_frame = nullptr;
 TGridLayer* grid_layer = nullptr;
+
+namespace {
+
+// The zoom that lies `step` steps from the current one, held within 1 to 32. The buttons, the keys
+// and the wheel all step through here, so they stop at the same limits.
+int SteppedZoom(int step)
+{
+    return std::clamp(zoom + step, 1, 32);
+}
+
+// The status text for the current zoom, " Zoom: 300%" at zoom 3. The pixel read-out is appended
+// to it.
+std::string ZoomText()
+{
+    return " Zoom: " + IntToStr(zoom * 100) + "%";
+}
+
+// The X and Y of a mouse event are relative to the image or the grid, whichever sent it; adding
+// its place turns them into scroll box coordinates.
+TPoint InScrollBox(TObject* Sender, int X, int Y)
+{
+    return static_cast<TControl*>(Sender)->ClientToParent(Point(X, Y));
+}
+
+// Whether p lies in an area of the given size that starts at (0, 0).
+bool InArea(TPoint p, int width, int height)
+{
+    return p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height;
+}
+
+} // namespace
 
 Tfrm_prev::Tfrm_prev(TComponent* AOwner) : TForm(AOwner, "TFRM_PREV")
 {
@@ -113,7 +144,7 @@
     dragging_ = false;
     wheel_rest_ = 0;
     zoom = 1;
-    s_bar->SetSimpleText(" Zoom: 100%");
+    s_bar->SetSimpleText(ZoomText());
     cur_index = frm_main->lbAVI->ItemIndex();
     UpdateStepButtons();
     if (cur_index == -1) {
@@ -136,15 +167,15 @@
 
 void Tfrm_prev::btn_plusClick(TObject* Sender)
 {
-    if (frm_main->lbAVI->ItemIndex() == -1 || cur_frame == nullptr)
+    if (!FrameShown())
         return;
     // Tag 0 zooms in and tag 1 zooms out. A sender with another tag, or one already at its limit,
     // leaves the zoom alone but still gets the layout that a new frame needs.
     const int tag = static_cast<TComponent*>(Sender)->Tag();
-    if (tag == 0 && zoom < 32)
-        ++zoom;
-    else if (tag == 1 && zoom > 1)
-        --zoom;
+    if (tag == 0)
+        zoom = SteppedZoom(1);
+    else if (tag == 1)
+        zoom = SteppedZoom(-1);
     LayoutZoom();
 }
 
@@ -152,7 +183,7 @@
 // 960 x 720 with a grid line every 3 pixels; at zoom 1 and 2 the grid is hidden.
 void Tfrm_prev::LayoutZoom(bool paintNow)
 {
-    s_bar->SetSimpleText(" Zoom: " + IntToStr(zoom * 100) + "%");
+    s_bar->SetSimpleText(ZoomText());
     Image1->SetWidth(cur_frame->Width() * zoom);
     Image1->SetHeight(cur_frame->Height() * zoom);
     if (zoom <= 2) {
@@ -329,6 +360,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The scroll position along one axis that keeps the frame pixel under the pointer when the zoom
+// goes from `from` to `to`. `image` is the image's Left or Top before the step and `pointer` the
+// pointer's X or Y, both in scroll box coordinates.
+int ScrollToKeep(const TControlScrollBar* bar, int image, int pointer, int from, int to)
+{
+    // Where the image lies when not scrolled.
+    const long long origin = image + bar->Position();
+    // Maps the offset in the image from the old zoom to the new, taking the middle of the screen
+    // pixel. From zoom 4 to 5, offset 14 is frame pixel 3 with 2 left over: 3 * 5 + 5 * 5 / 8 =
+    // 18, inside the 15 to 19 that pixel 3 now covers.
+    const long long offset = pointer - image;
+    const long long pixel = FloorDiv(offset, from);
+    const long long kept = pixel * to + (2 * (offset - pixel * from) + 1) * to / (2 * from);
+    // Solves for the position that puts `kept` under the pointer. With origin = 0, kept = 225 and
+    // pointer = 100 it is 125. Near an edge the clamp wins, and the pixel cannot be held in place.
+    return static_cast<int>(std::clamp<long long>(origin + kept - pointer, 0, 1 << 30));
+}
+
 } // namespace
 
 // One zoom step with the frame pixel under `at` (scroll box coordinates) kept under it, at the
@@ -338,33 +387,21 @@
     if (!FrameShown())
         return;
     const int from = zoom;
-    const int to = std::clamp(from + step, 1, 32);
+    const int to = SteppedZoom(step);
     if (to == from)
         return;
     TControlScrollBar* h = sb_prev->HorzScrollBar();
     TControlScrollBar* v = sb_prev->VertScrollBar();
-    // Where the image lies when not scrolled.
-    const long long left0 = Image1->Left() + h->Position();
-    const long long top0 = Image1->Top() + v->Position();
-    // Maps an offset in the image from the old zoom to the new, taking the middle of the screen
-    // pixel. From zoom 4 to 5, offset 14 is frame pixel 3 with 2 left over: 3 * 5 + 5 * 5 / 8 =
-    // 18, inside the 15 to 19 that pixel 3 now covers.
-    auto keep = [&](long long i) {
-        const long long pixel = FloorDiv(i, from);
-        return pixel * to + (2 * (i - pixel * from) + 1) * to / (2 * from);
-    };
-    const long long x = keep(at.X - Image1->Left());
-    const long long y = keep(at.Y - Image1->Top());
+    // Worked out from the image's place and the bars as they are before the layout.
+    const int hTo = ScrollToKeep(h, Image1->Left(), at.X, from, to);
+    const int vTo = ScrollToKeep(v, Image1->Top(), at.Y, from, to);
     zoom = to;
     // The image must have its new size before the bars are set, because their range depends on it.
     // Painting waits until after the scroll, so the enlarged picture is not drawn at the old
     // position.
     LayoutZoom(false);
-    // Solves for the scroll position that puts offset x under the pointer. With left0 = 0, x = 225
-    // and at.X = 100 it is 125. Near an edge the clamp wins, and the pixel cannot be held in
-    // place.
-    h->SetPosition(static_cast<int>(std::clamp<long long>(left0 + x - at.X, 0, 1 << 30)));
-    v->SetPosition(static_cast<int>(std::clamp<long long>(top0 + y - at.Y, 0, 1 << 30)));
+    h->SetPosition(hTo);
+    v->SetPosition(vTo);
     pointer_ = at;
     Image1->Refresh();
     UpdatePointer();
@@ -386,10 +423,7 @@
 
 void Tfrm_prev::PictureMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
 {
-    auto* c = static_cast<TControl*>(Sender);
-    // X and Y are relative to the image or the grid, whichever sent the event; adding its place
-    // turns them into scroll box coordinates.
-    pointer_ = Point(c->Left() + X, c->Top() + Y);
+    pointer_ = InScrollBox(Sender, X, Y);
     if (dragging_ || (Button != mbLeft && Button != mbMiddle) || !CanPan())
         return;
     dragging_ = true;
@@ -402,9 +436,8 @@
 
 void Tfrm_prev::PictureMouseMove(TObject* Sender, TShiftState, int X, int Y)
 {
-    auto* c = static_cast<TControl*>(Sender);
     // The pointer in the scroll box stays where it is while the picture moves under it.
-    pointer_ = Point(c->Left() + X, c->Top() + Y);
+    pointer_ = InScrollBox(Sender, X, Y);
     over_picture_ = true;
     if (dragging_) {
         // Measured from where the drag began and not from the last move, so clamping at an edge
@@ -423,8 +456,7 @@
     if (!dragging_ || Button != drag_button_)
         return;
     dragging_ = false;
-    auto* c = static_cast<TControl*>(Sender);
-    pointer_ = Point(c->Left() + X, c->Top() + Y);
+    pointer_ = InScrollBox(Sender, X, Y);
     UpdatePointer();
 }
 
@@ -444,14 +476,13 @@
     // gives 25 / 4, column 6.
     const int px = static_cast<int>(FloorDiv(pointer_.X - Image1->Left(), zoom));
     const int py = static_cast<int>(FloorDiv(pointer_.Y - Image1->Top(), zoom));
-    const bool inView = pointer_.X >= 0 && pointer_.Y >= 0 && pointer_.X < sb_prev->ClientWidth() &&
-                        pointer_.Y < sb_prev->ClientHeight();
-    const std::string zoomText = " Zoom: " + IntToStr(zoom * 100) + "%";
+    const bool inView = InArea(pointer_, sb_prev->ClientWidth(), sb_prev->ClientHeight());
+    const std::string zoomText = ZoomText();
     // The pointer can leave the box while a button is held, so its place is checked against the
     // visible area as well as the bitmap. The test on cur_index protects the frame_source lookup
     // below.
-    if (!over_picture_ || !inView || !FrameShown() || shown == nullptr || px < 0 || py < 0 ||
-        px >= shown->Width() || py >= shown->Height() || cur_index < 0 || cur_index >= frame_slots) {
+    if (!over_picture_ || !inView || !FrameShown() || shown == nullptr ||
+        !InArea(Point(px, py), shown->Width(), shown->Height()) || cur_index < 0 || cur_index >= frame_slots) {
         // Back to the zoom alone once the pointer is off the picture.
         if (readout_shown_)
             s_bar->SetSimpleText(zoomText);
